Some valid passwords for the AES-256 handler are refused only because they become much longer when prepared. NFKC turns certain single characters into many, and once the prepared text outgrows the space reserved for it, `SaslPrepPassword` returns nullopt, as if SASLprep had prohibited the password. Two U+FDFA characters are enough.

Such passwords should be prepared like any other and cut to the usual 127 bytes, both when a password is set and when one is tested. Otherwise users cannot use a legitimate password. Text that SASLprep really prohibits must still be refused, and passwords accepted today must keep their results.

`SaslPrepPassword` sizes its output buffer by a guess. `prepared` gets `input->size() * 4 + 16` UTF-16 units, and `usprep_prepare` runs exactly once into it. If the result is longer, ICU sets a failure status, and the `U_FAILURE(status)` branch returns nullopt. The comment above the call says so openly: a result longer than the buffer means that the password is refused. The cause is therefore our buffer size, not a rule of the SASLprep profile.

That matters because nullopt has a narrower meaning in the header: the text is not valid UTF-8, or SASLprep prohibits it. An overflow is neither. The security handler calls this function with `stored` true for owner and user passwords being set, and with `stored` false for one being tested, so the spurious refusal affects both sides. A caller cannot tell it from a real prohibition, and probably tells the user that the password is not allowed.

U+FDFA shows the problem well. It is one UTF-16 unit, but its NFKC form has 18 units: 15 Arabic letters and 3 spaces. A single U+FDFA gets a buffer of 1 * 4 + 16 = 20 units, so it fits and is accepted. Two of them get 2 * 4 + 16 = 24 units but need 36, so the present code returns nullopt. Nothing in the second character is prohibited if the first is allowed, which makes the outcome look arbitrary. Milder expansions reach the same limit later: U+3316 becomes 6 units, so eight of them need 48 units and just fit in 48, while nine need 54 and have only 52.

The obvious quick fix is a larger multiplier. A factor of 18 would cover U+FDFA, but it would build a property of the Unicode data into a formula and make each ordinary password allocate far more than it needs. Another option is to ask ICU for the length first with an empty destination and then prepare the text. That is exact, but it runs the whole profile twice for each password, although very few outgrow the present buffer.

I prefer to keep the present size as the first attempt and react to the one status that means "too small". When the destination is too short, `usprep_prepare` reports `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs. A new helper, `Prepare`, makes one pass, and only for that status makes a second pass with the reported length plus one unit for the terminator. Two passes are enough, because the same input, profile and options give the same length. If the second pass fails too, the password is refused, so the loop cannot run on.

With two U+FDFA characters, the first pass reports 36, the second gets 37 units and succeeds, and `ToUtf8` yields 66 bytes: 33 for each character, since the letters take two bytes and the spaces one. That is below the 127-byte limit, so `Truncate` leaves it alone. Four of them need 72 units against a first buffer of 32. They prepare to 132 bytes, which `Truncate` then cuts to 127. The cut falls inside a letter, which is what the handler's definition of the limit calls for.

Other failures must not trigger the second pass. A prohibited character, a broken bidirectional rule or an unassigned code point in a stored password gives a different status, so `Prepare` wipes its buffer and returns nullopt at once. The options are computed once from `stored` and passed to both passes, so a retry cannot relax the check on unassigned code points. Each pass also starts with `status` set to `U_ZERO_ERROR`, because ICU functions do nothing when they are handed a failure code.

The order of wiping has to follow the new flow. Today the input copy is zeroed directly after the single call, but a second pass still has to read it, so that wipe moves to just after `Prepare` returns. The buffer of a pass that failed is wiped before the next one is allocated, and the successful one is wiped after the conversion to UTF-8, as now. Since these wipes all multiply by `sizeof(UChar)`, a small `WipeUnits` helper keeps that arithmetic in one place.

The sizes remain safe for the `int32_t` casts. `ToUtf16` refuses input over 4096 bytes, so there are at most 4096 units to prepare. Even at 18 units for each, the prepared text has 73,728 units, and the three bytes per unit that `ToUtf8` reserves come to about 221,000 bytes. The comment on the 4096-byte check should mention this growth, because the check now also bounds the size of the second buffer. Passwords that fit the first buffer take the same single pass with the same capacity and options, so their results do not change.

A test should prepare two U+FDFA characters with `stored` true and with `stored` false, and compare both with the 66-byte text. Four of them should give exactly 127 bytes, equal to the start of the full expansion. A long text that also holds a prohibited character should still give nullopt, and U+0221 should still be refused when stored and accepted when tested.

@@ -1,6 +1,7 @@
 /*
  * Prepares an AES-256 password in four steps. UTF-8 is converted to UTF-16. ICU's SASLprep profile
- * then maps, normalises and checks it. The result is converted back to UTF-8 and cut to the
+ * then maps, normalises and checks it, a second time with a larger buffer if the text outgrows the
+ * first one. The result is converted back to UTF-8 and cut to the
  * handler's byte limit. Each intermediate buffer is wiped once used, on failure paths too.
  */
 #include "pdf/sasl_prep.h"
@@ -20,7 +21,8 @@
 
 // UTF-16 from UTF-8; nullopt for malformed input.
 std::optional<std::vector<UChar>> ToUtf16(std::string_view utf8) {
-    // Input over 4096 bytes is refused, which also keeps every size well inside int32_t.
+    // Input over 4096 bytes is refused, which also keeps every size well inside int32_t, even
+    // after NFKC has turned single characters into many.
     if (utf8.size() > 4096) return std::nullopt;
     // UTF-8 never yields more UTF-16 units than it has bytes; the extra slot leaves room for the
     // terminator.
@@ -32,6 +34,11 @@
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// Zeros the units and keeps the size.
+void WipeUnits(std::vector<UChar>& units) {
+    WipeMemory(units.data(), units.size() * sizeof(UChar));
 }
 
 std::optional<std::string> ToUtf8(const std::vector<UChar>& utf16) {
@@ -48,6 +55,33 @@
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The text mapped, normalised and checked by the profile; nullopt when ICU refuses it. The buffer
+// of a failed pass is wiped.
+std::optional<std::vector<UChar>> Prepare(const UStringPrepProfile* profile,
+                                          const std::vector<UChar>& input, int32_t options) {
+    // Mapping and NFKC can lengthen the text. This is enough for nearly every password, but a
+    // single character can become as many as 18 units (U+FDFA).
+    std::size_t capacity = input.size() * 4 + 16;
+    // A second pass runs only when the first buffer was too small; ICU then tells the length.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<UChar> prepared(capacity);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            usprep_prepare(profile, input.data(), static_cast<int32_t>(input.size()),
+                           prepared.data(), static_cast<int32_t>(prepared.size()), options,
+                           nullptr, &status);
+        if (U_SUCCESS(status) && length >= 0) {
+            prepared.resize(static_cast<std::size_t>(length));
+            return prepared;
+        }
+        WipeUnits(prepared);
+        if (status != U_BUFFER_OVERFLOW_ERROR || length <= 0) break;
+        // The extra slot leaves room for the terminator.
+        capacity = static_cast<std::size_t>(length) + 1;
+    }
+    return std::nullopt;
 }
 
 // Cut to the byte limit as the handler defines it: by bytes, even inside a character, so other
@@ -68,25 +102,15 @@
     UErrorCode status = U_ZERO_ERROR;
     Profile profile(usprep_openByType(USPREP_RFC4013_SASLPREP, &status), &usprep_close);
     if (U_FAILURE(status) || !profile) return std::nullopt;
-    // Mapping and NFKC can lengthen the text: a few characters more than it held.
-    std::vector<UChar> prepared(input->size() * 4 + 16);
-    status = U_ZERO_ERROR;
     // A stored password uses USPREP_DEFAULT, which refuses unassigned code points; a tested one
-    // allows them. A result longer than the buffer makes ICU report a failure status, so the
-    // password is refused.
-    const int32_t length =
-        usprep_prepare(profile.get(), input->data(), static_cast<int32_t>(input->size()),
-                       prepared.data(), static_cast<int32_t>(prepared.size()),
-                       stored ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED, nullptr, &status);
-    // The input copy is wiped as soon as ICU has read it.
-    WipeMemory(input->data(), input->size() * sizeof(UChar));
-    if (U_FAILURE(status) || length < 0) {
-        WipeMemory(prepared.data(), prepared.size() * sizeof(UChar));
-        return std::nullopt;
-    }
-    prepared.resize(static_cast<std::size_t>(length));
-    std::optional<std::string> out = ToUtf8(prepared);
-    WipeMemory(prepared.data(), prepared.size() * sizeof(UChar));
+    // allows them.
+    std::optional<std::vector<UChar>> prepared =
+        Prepare(profile.get(), *input, stored ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED);
+    // The input copy is wiped as soon as no further pass has to read it.
+    WipeUnits(*input);
+    if (!prepared) return std::nullopt;
+    std::optional<std::string> out = ToUtf8(*prepared);
+    WipeUnits(*prepared);
     // Truncation comes last, after the conversion back, so the cut falls on UTF-8 bytes as the
     // limit requires.
     if (out) Truncate(*out);
